The receive view's accessibility object converts between text offsets and layout places for the caret, the selection and the character positions. ReceiveView already answers those questions in offsets of its spoken text, so the conversion exists twice, and this object depends on the view's layout for no benefit. Both copies must agree, or a screen reader is told the wrong place. Make the object rely on the view's own spoken-text answers and keep only what Qt's interface needs. A screen reader should get the same text, caret, selection and character rectangles as before.

The accessibility object speaks to Qt in offsets of the spoken text, but it talks to the view in layout places. More than half of the text interface's methods written here therefore have a conversion in them. cursorPosition() passes layout().cursor() through a private offset() helper, setCursorPosition() calls posAt() twice for the same number, and characterRect() and offsetAtPoint() convert in opposite directions.

None of this is particular to accessibility. ReceiveView implements SpokenText, whose functions are stated in offsets of the spoken text: spokenCursor(), spokenSelection(), selectSpoken(), spokenRect() and spokenOffsetAt(). That is the same vocabulary Qt's text interface uses. The conversion belongs to the view, and the copy here is a second place where the same rules have to be kept right.

There is a further reason to move. The view's header declares the spoken functions as public, but it declares no select(), placeRect() or placeAt(), and no layout() that returns a ReceiveLayout. The present calls therefore rest on names that are not part of the interface ReceiveView offers. Calling the SpokenText functions puts this object on the interface that is meant for it.

The plan is to let each method ask the view directly. The value and the text range come from view()->spokenText(), and the caret comes from spokenCursor(). Caret moves and selections go through selectSpoken(), and the two geometry methods use spokenRect() and spokenOffsetAt(). After that, the private layout() accessor and both offset() overloads have no users and can go, together with the clamp to INT_MAX. The SpokenText functions give their offsets as int already, so any narrowing of an offset from qsizetype is the view's business.

The selection needs the most care. Today selection() sets both outputs to 0, returns early for a non-zero index or when hasSelection() is false, and otherwise orders anchor and caret with std::min and std::max. SpokenText promises the selection's start and end, and equal values when nothing is selected. The ordering is therefore already done, and the test for an empty selection becomes a comparison of the two numbers.

Take a text of two lines, "AB" and "CD", which is spoken as "AB\nCD" with five characters. Suppose the operator drags backwards from offset 4 to offset 1. The present lines compute a as 4 and c as 1 and report 1 to 4. With the new lines spokenSelection() gives the start 1 and the end 4, and those are written out unchanged. selectionCount() is 1 in both cases.

Now take the same text with only a caret at offset 4. hasSelection() is false today, so the outputs stay at 0 and 0. The view's pair is then equal, probably 4 and 4, and passing it straight through would report 4 to 4 instead. That is why I keep the early return when start equals end and do not simply assign the pair. The count is 0 before and after.

scrollToSubstring() repeats the body of setCursorPosition() with another parameter name: it selects from a place to the same place. I make it call setCursorPosition(startIndex), so that moving the caret is written once. This does the same as today, because scrolling to a substring already moves the caret to its start and ignores the second parameter.

For the geometry, the coordinate systems must stay as they are. characterRect() maps the rectangle's top left with view()->mapToGlobal(), and spokenRect() is specified in the view's own pixels, so that mapping remains correct. offsetAtPoint() maps the screen point into the viewport, and spokenOffsetAt() takes a point of the viewport. The check for an empty rectangle stays too, since spokenRect() is empty for a character that is not in sight, and mapping it would produce a meaningless position.

Offsets outside the text deserve a check. The present comment on setCursorPosition() relies on posAt() to clamp them. selectSpoken() probably goes through the same posAt(), but its body still has to be confirmed, and the same holds for spokenRect(). I do not add a clamp here, because that would start a second copy of the rule again. The comment then says only that anchor and caret are at the same offset. A text too long for int could in theory have two different places clamped to the same offset and so count as no selection, but a receive box does not come near that size.

I also considered dropping this class and forwarding the factory to spokenTextAccessible(), which serves the views that are a SpokenText. That would remove more code, but it would also hand over the role, the states and the name given to the view, and whether they come out the same there has to be checked first. Keeping the class and changing only where it gets its answers is the smaller step, and it leaves that one open. The comment at the top has to change as well, since it describes posAt(), offsetOf(), select(), placeRect() and placeAt() as the route.

A test should drive the object through QAccessibleTextInterface with a short text of two lines. It should pin that a backward selection is reported from low to high, that a bare caret gives a count of 0 and a range of 0 to 0, and that index 1 gives 0 to 0 even while something is selected. It should also set the caret below 0 and past the end to confirm the clamping. Finally, for a character in sight, the centre of its characterRect() fed to offsetAtPoint() should lead back to that character or to the boundary after it, which would catch a mix-up between view and viewport coordinates.

@@ -1,9 +1,11 @@
 /*
  * Presents the receive view to a screen reader as a read-only, multi-line text. It is a
  * QAccessibleWidget that also answers Qt's text interface, and every offset it takes or gives is
- * an index into the layout's spokenText(). Offsets become layout places through posAt() and go
- * back through offsetOf(). Caret and selection changes go through the view's select(), and screen
- * positions through its placeRect() and placeAt().
+ * an index into the view's spokenText(). The view answers in these offsets itself, through the
+ * SpokenText functions it implements: spokenCursor() and spokenSelection() tell the caret and the
+ * selection, selectSpoken() changes them, and spokenRect() and spokenOffsetAt() relate offsets to
+ * pixels. What is left to do here is Qt's side: the role and states, the default name, and the
+ * mapping between screen coordinates and the view's.
  */
 #include "receiveaccessible.h"
 
@@ -43,7 +45,7 @@
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Value)
-            return layout().spokenText();
+            return view()->spokenText();
         if (t == QAccessible::Name) {
             const QString name = QAccessibleWidget::text(t);
             return name.isEmpty() ? QStringLiteral("Empfang") : name;
@@ -54,28 +56,31 @@
     // The text interface, in offsets of spokenText().
     QString text(int startOffset, int endOffset) const override
     {
-        return layout().spokenText().mid(startOffset, endOffset - startOffset);
+        return view()->spokenText().mid(startOffset, endOffset - startOffset);
     }
-    int characterCount() const override { return int(layout().spokenText().size()); }
-    int cursorPosition() const override { return offset(layout().cursor()); }
+    int characterCount() const override { return int(view()->spokenText().size()); }
+    int cursorPosition() const override { return view()->spokenCursor(); }
     void setCursorPosition(int position) override
     {
-        // A caret move is an empty selection, with anchor and caret both at the place posAt()
-        // finds; posAt() clamps offsets outside the text.
-        view()->select(layout().posAt(position), layout().posAt(position));
+        // A caret move is an empty selection, with anchor and caret both at the same offset.
+        view()->selectSpoken(position, position);
     }
-    int selectionCount() const override { return layout().hasSelection() ? 1 : 0; }
-    // Reports the one selection ordered from low to high offset, whichever end the caret is at;
-    // any other index, or no selection, gives 0 to 0.
+    // The view has at most one selection; its start and end are equal when nothing is selected.
+    int selectionCount() const override
+    {
+        const auto [start, end] = view()->spokenSelection();
+        return start != end ? 1 : 0;
+    }
+    // Reports the one selection from its start to its end, whichever end the caret is at; any
+    // other index, or no selection, gives 0 to 0 (not the caret's offset twice).
     void selection(int selectionIndex, int *startOffset, int *endOffset) const override
     {
         *startOffset = *endOffset = 0;
-        if (selectionIndex != 0 || !layout().hasSelection())
+        const auto [start, end] = view()->spokenSelection();
+        if (selectionIndex != 0 || start == end)
             return;
-        const int a = offset(layout().anchor());
-        const int c = offset(layout().cursor());
-        *startOffset = std::min(a, c);
-        *endOffset = std::max(a, c);
+        *startOffset = start;
+        *endOffset = end;
     }
     void addSelection(int startOffset, int endOffset) override
     {
@@ -84,23 +89,24 @@
     void removeSelection(int) override { setCursorPosition(cursorPosition()); }
     void setSelection(int, int startOffset, int endOffset) override
     {
-        view()->select(layout().posAt(startOffset), layout().posAt(endOffset));
+        view()->selectSpoken(startOffset, endOffset);
     }
     QRect characterRect(int offset) const override
     {
-        const QRect r = view()->placeRect(layout().posAt(offset));
+        const QRect r = view()->spokenRect(offset);
         // A place with no rectangle on screen answers an empty QRect.
         return r.isEmpty() ? QRect() : QRect(view()->mapToGlobal(r.topLeft()), r.size());
     }
     int offsetAtPoint(const QPoint &point) const override
     {
-        // The point comes in screen coordinates; placeAt() is given it relative to the viewport.
+        // The point comes in screen coordinates; spokenOffsetAt() takes a point of the viewport.
         const QPoint local = view()->viewport()->mapFromGlobal(point);
-        return offset(view()->placeAt(local));
+        return view()->spokenOffsetAt(local);
     }
     void scrollToSubstring(int startIndex, int) override
     {
-        view()->select(layout().posAt(startIndex), layout().posAt(startIndex));
+        // Scrolling to a piece of text means moving the caret to its start.
+        setCursorPosition(startIndex);
     }
     QString attributes(int offset, int *startOffset, int *endOffset) const override
     {
@@ -110,11 +116,6 @@
 
 private:
     ReceiveView *view() const { return static_cast<ReceiveView *>(widget()); }
-    const ReceiveLayout &layout() const { return view()->layout(); }
-    // Layout offsets are qsizetype, but the text interface takes int, so larger offsets are
-    // clamped to INT_MAX.
-    static int offset(qsizetype o) { return int(std::min<qsizetype>(o, INT_MAX)); }
-    int offset(const ReceiveLayout::Pos &pos) const { return offset(layout().offsetOf(pos)); }
 };
 
 } // namespace
